WriteSample treats each buffer as if it began and ended on a frame boundary. When a buffer ends inside a PCM frame, the leftover bytes are dropped and the next buffer is read out of step, so channels swap or samples turn to noise. Buffers should count as one contiguous signal, wherever they are split.

EndWriting can also return kOk although packets were not written or the final conversion failed. Apart from frames the encoder itself refuses, such losses should make EndWriting fail and remove the file, and WriteSample should refuse further samples after one.

WriteSample computes `frames` as `sample.GetLength() / frameBytes` and converts that many frames from the start of the buffer. The remainder of the division is ignored, and the comment above it says so: stereo with 4098 bytes gives 1024 frames, and the last 2 bytes are not used. That would be harmless if every buffer were a signal of its own. The writer's header, however, promises that samples are taken as one contiguous signal in the order given.

Two stereo buffers of 4098 bytes each show the effect. Together they hold 8196 bytes, which is 2049 frames. The present code converts 1024 frames from the first buffer and drops its last 2 bytes, which are the left sample of frame 1025. The second buffer then begins with the right sample of that frame, but it is read as a left sample. The file gets 2048 frames, and in the whole second half left and right are exchanged.

Other sizes do worse. With 4097 bytes the leftover is a single byte, so the next buffer is read one byte off and its 16-bit values are meaningless. With stereo buffers of 2 bytes, `frames` is 0 every time, so WriteSample returns kOk and no audio is ever converted. In none of these cases does the caller get a failure that points at the split.

The fix is to keep the unfinished frame in the session. I add `partialFrame`, which holds the bytes left over after the last whole frame, and a `Feed` method that puts them in front of the next buffer. For the two 4098-byte buffers, the first call converts 1024 frames and keeps 2 bytes. The second call sees 4100 bytes, converts 1025 frames and keeps nothing. That makes 2049 frames with left and right in their places.

Rejecting buffers that are not a multiple of the frame size would be shorter. It would turn calls that return kOk today into failures, though, and it would push the bookkeeping onto each caller. The encoder that uses this class allocates a sample of whatever size it has and passes it straight on, so the writer is the right place to absorb the split.

Another option is to complete the one split frame, convert it alone, and then convert the rest of the buffer in place. I prefer to join the kept bytes and the new buffer into one block. After an odd split, the rest of the caller's buffer would start at an odd address, and handing that to the resampler as 16-bit samples is something I do not want to depend on. The join costs a copy, but only when bytes were actually kept, so callers that send whole frames do not pay for it.

One detail in `Feed` needs care. After the join, `pcm` points into `partialFrame`, so the leftover bytes are first copied into a separate vector and only then moved into the member. They are also stored before the result of the conversion is examined, so the member is consistent on both paths. A buffer that completes no frame still returns kOk, as it does now, but its bytes are remembered.

The second problem is in EndWriting. It runs `EncodePending(true)` only if the final `Convert` succeeds, and it ignores both results. It also ignores what `encoder.Flush` returns. The comment there says that only the muxer and the file decide whether the file is usable, yet a negative result from `av_interleaved_write_frame` reaches this decision only if it also shows up in the trailer or in `pb->error`. A packet refused for another reason, such as lack of memory, can therefore be missing from a file that is reported as good.

I cannot simply check every result, because one kind of loss is accepted on purpose. A frame the encoder cannot code is lost and the writer goes on, and EndWriting repeats that rule. `Send` returns a negative value both for an encoder failure and for a sink failure, so its result does not tell the two apart. The distinction has to be made where the packet is written, which is why `WritePacket` sets a session flag, `audioLost`, when the muxer returns an error. The same flag is set when a conversion fails or when `NextFrame` gives no frame.

The `NextFrame` case has a further consequence today. EncodePending erases the encoded samples once, after the loop, but it returns early when there is no frame. If the loop has already sent some frames, their samples are still in `pending`, and the next call would encode them again. With the flag set, WriteSample refuses any further sample and `Drain` returns at once, so nothing is encoded twice. That is simpler than moving the erase, because the file cannot be complete at that point anyway.

The end of the session moves into `Drain`, which converts what the resampler holds, encodes the remainder with silence and flushes the encoder. EndWriting still writes the trailer and flushes the I/O context, and then it requires that `audioLost` is not set before it calls `Finish`. If that check fails, the existing branch discards the file and returns kFailed. Encoder refusals do not set the flag, so they still do not make EndWriting fail.

A frame that is still unfinished when EndWriting is called is dropped. It lacks a sample for at least one channel, or part of one, and filling it up would invent audio. The last bytes of the last buffer are not used today either, so a caller that sends a single buffer with a ragged end gets the same audio as before.

Callers can notice two differences besides the corrected audio. After a failed conversion, a missing frame buffer or a packet that could not be written, each later WriteSample returns kFailed, even for an empty buffer. EndWriting then also returns kFailed and removes the file, where it might have returned kOk. The encoder built on this class takes its own result from EndWriting, so it should report the failure without any change of its own.

A test should write the same stereo PCM twice, once in whole frames and once in buffers of awkward sizes such as 4098, 4097 and 2 bytes, and expect the decoded audio to match. Distinct signals in the two channels make an exchange obvious. A case with an input rate different from the codec rate is worth adding, since the resampler then carries state between calls. The failure paths are harder to reach from a test, because they need the muxer or an allocation to fail, so I would check those mainly by reading.

@@ -3,10 +3,12 @@
  * SetInputProps may change the PCM input format; both, like AddAttribute and SetOutputFilename,
  * are refused once writing has begun. BeginWriting builds a Session: a wmav2 encoder, an "asf"
  * muxer writing through AsfFileOutput, and a resampler from interleaved S16 input to the encoder's
- * planar float. WriteSample passes samples through Convert into per-channel `pending` queues, and
- * EncodePending turns whole frames into packets. EndWriting drains the resampler and the encoder,
- * writes the trailer and hands the attribute objects to Finish. The file is discarded on failure,
- * or when the writer is destroyed mid-session.
+ * planar float. WriteSample hands its bytes to Feed, which joins them to a PCM frame left unfinished
+ * by the previous buffer and passes whole frames through Convert into per-channel `pending` queues;
+ * EncodePending turns whole codec frames into packets. EndWriting drains the resampler and the
+ * encoder, writes the trailer and hands the attribute objects to Finish. The file is discarded on
+ * failure, when audio was lost other than by the encoder refusing a frame, or when the writer is
+ * destroyed mid-session.
  */
 #include "platform/mediaruntime/wm_writer.h"
 
@@ -68,6 +70,12 @@
   ffmpeg::FrameEncoder encoder;
   ffmpeg::Resampler swr;
   int inChannels = 0;
+  // The first bytes of an input frame whose other bytes are expected in the next buffer; shorter
+  // than one frame between calls.
+  std::vector<uint8_t> partialFrame;
+  // Set when a conversion failed, no frame could be had or a packet was not written. The file then
+  // lacks audio and EndWriting discards it. A frame that the encoder refuses does not count.
+  bool audioLost = false;
   // Planar float samples waiting for a whole encoder frame; `staging` holds the output of one
   // conversion.
   std::vector<std::vector<float>> pending;  // converted samples per channel
@@ -86,11 +94,17 @@
     // Encoder timestamps are converted into the stream's time base, which BeginWriting sets to
     // 1/rate.
     av_packet_rescale_ts(p, encoder.Codec()->time_base, stream->time_base);
-    return av_interleaved_write_frame(mux.get(), p);
+    const int rc = av_interleaved_write_frame(mux.get(), p);
+    // Recorded here because the encoder's Send and Flush return a negative value for a refused
+    // frame as well, which is tolerated.
+    if (rc < 0) audioLost = true;
+    return rc;
   }
 
   bool EncodePending(bool flushAll);
   bool Convert(const uint8_t* pcm, int frames);
+  bool Feed(const uint8_t* pcm, size_t size);
+  void Drain();
 };
 
 bool WmWriter::Session::Convert(const uint8_t* pcm, int frames) {
@@ -111,6 +125,49 @@
     pending[c].insert(pending[c].end(), staging[c].begin(), staging[c].begin() + got);
   }
   return true;
+}
+
+// Takes the next `size` bytes of the input signal, which may begin and end inside a PCM frame.
+// Whole frames are converted and encoded as far as they fill codec frames; the bytes of an
+// unfinished frame wait in `partialFrame` for the next call.
+bool WmWriter::Session::Feed(const uint8_t* pcm, size_t size) {
+  // Example with stereo (4 bytes per frame) and two buffers of 4098 bytes: the first gives 1024
+  // frames and leaves 2 bytes; with these the second has 4100 bytes, which give 1025 frames.
+  if (!partialFrame.empty()) {
+    // One joined block keeps the 16-bit samples aligned, which the rest of `pcm` would not be
+    // after a split at an odd byte.
+    partialFrame.insert(partialFrame.end(), pcm, pcm + size);
+    pcm = partialFrame.data();
+    size = partialFrame.size();
+  }
+  const size_t frameBytes = 2u * static_cast<size_t>(inChannels);
+  const size_t frames = size / frameBytes;
+  const bool converted = frames == 0 || Convert(pcm, static_cast<int>(frames));
+  // Copied before the member is replaced, because `pcm` may point into it.
+  std::vector<uint8_t> rest(pcm + frames * frameBytes, pcm + size);
+  partialFrame = std::move(rest);
+  if (!converted) {
+    audioLost = true;
+    return false;
+  }
+  return frames == 0 || EncodePending(false);
+}
+
+// Encodes and writes everything that is still held back at the end of the signal. Losses are left
+// in `audioLost`.
+void WmWriter::Session::Drain() {
+  // The file is discarded anyway, and `pending` may hold samples that were already encoded.
+  if (audioLost) return;
+  // A frame that never got its last bytes lacks a sample for some channel and is not written.
+  partialFrame.clear();
+  // What the resampler still holds.
+  if (!Convert(nullptr, 0)) {
+    audioLost = true;
+    return;
+  }
+  EncodePending(true);
+  // Packets the encoder still holds are written after the last frame has been sent.
+  encoder.Flush([this](AVPacket* p) { return WritePacket(p); });
 }
 
 // Encodes every whole frame of pending samples; with `flushAll` also the
@@ -125,7 +182,11 @@
   const size_t have = pending[0].size();
   while (have - used >= static_cast<size_t>(frameSize) || (flushAll && have > used)) {
     AVFrame* frame = encoder.NextFrame(frameSize);
-    if (!frame) return false;
+    if (!frame) {
+      // The samples sent so far stay in `pending`; `audioLost` keeps them from being sent again.
+      audioLost = true;
+      return false;
+    }
     const size_t take = std::min(have - used, static_cast<size_t>(frameSize));
     for (int c = 0; c < channels; ++c) {
       auto* dst = reinterpret_cast<float*>(frame->extended_data[c]);
@@ -133,8 +194,10 @@
       std::fill(dst + take, dst + frameSize, 0.0f);
     }
     used += take;
-    // A frame the encoder cannot code is lost; the writer goes on.
+    // A frame the encoder cannot code is lost; the writer goes on. After a packet that could not be
+    // written it stops, since the file will be discarded.
     ok = encoder.Send([this](AVPacket* p) { return WritePacket(p); }) >= 0 && ok;
+    if (audioLost) return false;
   }
   // Erases once after the loop, not per frame, so the remaining samples move only once.
   for (int c = 0; c < channels; ++c)
@@ -290,13 +353,10 @@
   (void)flags;
   if (!m_session || input != 0) return WmStatus::kFailed;
   Session& s = *m_session;
-  const uint32_t frameBytes = 2u * static_cast<uint32_t>(s.inChannels);
-  // Whole frames only, e.g. stereo with 4098 bytes gives 1024 frames and the last 2 bytes are not
-  // used.
-  const int frames = static_cast<int>(sample.GetLength() / frameBytes);
-  if (frames == 0) return WmStatus::kOk;
-  if (!s.Convert(sample.GetBuffer(), frames)) return WmStatus::kFailed;
-  return s.EncodePending(false) ? WmStatus::kOk : WmStatus::kFailed;
+  // The signal already has a gap and EndWriting will discard the file, so no more is taken.
+  if (s.audioLost) return WmStatus::kFailed;
+  // Buffers are consecutive pieces of one signal and may be split anywhere, even inside a frame.
+  return s.Feed(sample.GetBuffer(), sample.GetLength()) ? WmStatus::kOk : WmStatus::kFailed;
 }
 
 WmStatus WmWriter::EndWriting() {
@@ -304,15 +364,15 @@
   // The session is taken out first, so a second EndWriting fails and the destructor does not
   // discard the finished file.
   std::unique_ptr<Session> s = std::move(m_session);
-  // A frame the encoder cannot code is lost, as in WriteSample; only the
-  // muxer and the file decide whether the file is usable.
-  if (s->Convert(nullptr, 0)) s->EncodePending(true);  // what the converter still holds
-  // Packets the encoder still holds are written after the last frame has been sent.
-  s->encoder.Flush([&s](AVPacket* p) { return s->WritePacket(p); });
+  // A frame the encoder cannot code is lost, as in WriteSample, and leaves the file usable. Any
+  // other loss, now or in an earlier WriteSample, is recorded in `audioLost`.
+  s->Drain();
   bool ok = av_write_trailer(s->mux.get()) >= 0;
   avio_flush(s->mux->pb);
-  // The trailer, the I/O error state and Finish must all succeed; otherwise the file is discarded.
-  ok = ok && s->mux->pb->error >= 0 && s->out.Finish(s->objects, s->objectCount);
+  // The trailer, the I/O error state and Finish must all succeed and no audio may have been lost;
+  // otherwise the file is discarded.
+  ok = ok && !s->audioLost && s->mux->pb->error >= 0 &&
+       s->out.Finish(s->objects, s->objectCount);
   if (!ok) s->out.Discard();
   return ok ? WmStatus::kOk : WmStatus::kFailed;
 }
